The header tests try mostly one bad value per rule, so a reader that compares only part of a field, or only one byte of it, could still pass. The refusal cases also look the same whether the reader turns the file away with its alert or runs into a range check after showing it. Please make the refusal cases tell these two endings apart, and cover more wrong chunk IDs, short and long header lengths, format numbers, track counts and SMPTE frame rates. An ordinary division, up to the largest one, should also be shown to load without an alert.

The refusal tests for the header all have the same shape: build a file, load it, expect `load.pattern.loaded` to be false and expect exactly one alert. That shape has two weaknesses. It says less about how the load ended than it seems to, and each rule is tried with only one or two values.

The first weakness comes from what `loaded` means in the test fixture. When a `RangeCheckError` is thrown, the fixture leaves `pattern` at its default and sets `rangeCheck`. A default pattern has `loaded` false, which is also what a refused load gives. If the reader showed "Invalid format ID" and then carried on until it hit a range check, `FormatThreeFails` would still pass, because both of its expectations would hold. The refusals are meant to be orderly, so `rangeCheck` has to be expected false as well.

I could add that third expectation to each of the five refusal tests, but once each rule runs over several files the same block would be repeated in every loop. A small helper, `ExpectRefused`, takes the file and the alert text, performs the load and makes the three checks. The tests then hold only what differs between them: the bytes and the message. The helper uses `EXPECT_` macros, so one failing file does not hide the results of the next one.

A helper has a cost: a failure is reported at a line inside it, not at the line in the test. In the loops I therefore put a `SCOPED_TRACE` with the value under test, so the report names the ID, length or format at fault. The tests without a loop make only two or three calls, and the last of those sits under a comment that explains it.

For the chunk ID, the only wrong value today is "MThx", which differs from "MThd" in its last letter. A comparison that looked at nothing but that last letter would pass. I keep "MThx" and add "XThd", which is wrong only in its first letter, then "MTrk", a real chunk ID in the wrong place, and "RIFF", which begins a different kind of file. The fields stay valid in each case, so the alert can only be about the ID.

For the length, the present test uses five bytes, the value just below the limit. A check written as a comparison with exactly five would satisfy it. I take every prefix of a valid six-byte field list, from length 0 to length 5. The prefix of length 5 is format 0, track count 1 and the byte 0x01, because 480 is stored as 0x01, 0xE0. That is the same file the test builds now, so the existing case survives unchanged inside the loop.

On the other side of the limit, the test for an overlong header has two extra bytes and a length of 8. I keep that pair and add one extra byte, which gives the smallest length above six, and 300 extra bytes, which gives a length of 306. The last one matters because 306 is 0x132 and no longer fits in the low byte of the length field: a reader that took only the low byte would see 50 and stop in the middle of the padding. I also expect `drumNotesFound`, since finding the drum note shows that the walk resumed at the track.

For the format, 3 is the first invalid value and stays. I add 4, 0x0100 and 0xFFFF. The value 0x0100 is the interesting one: its low byte is 0, which is a valid format, so a reader that ignored the high byte would accept the file. 0xFFFF would look like minus one if the field were ever read as signed, and could then slip under an upper bound. The test name mentions only format three, so I rename it to `AFormatAboveTwoFails`.

The track count has a similar gap. The file with no tracks today is a header and nothing else, so the test cannot tell whether the reader trusts the count in the header or simply finds no track chunk. I add a second file with a count of zero and a drum track behind it, and expect the same alert. I leave out formats 0 and 2 with a count of zero. Those break or touch two rules at once, and the expected text would then rest on the order in which the header checks run, which nothing in these tests settles.

For format 0, the present case is a count of 2. I add a file with three tracks and a header that claims 0x0101 tracks in front of a single one. The low byte of 0x0101 is 1, the permitted count, so this again catches a reader that looks at one byte only. The refusal should come from the header alone, so it should not matter that 256 of the claimed tracks are absent. The name becomes `FormatZeroWithSeveralTracksFails`, since two is no longer the only count.

The SMPTE test claims that the alert is always drawn, yet it tries only 25 frames. The standard rates are 24, 25, 29 and 30, stored as 0xE8, 0xE7, 0xE3 and 0xE2, so I loop over all four with 40 ticks per frame. At 25 frames the stored byte is 231, the division is 9240 and a measure is 36960, exactly as the test expects now. At 30 frames the stored byte is 226, which gives a division of 9040 and a measure of 36160. If someone later makes the reader interpret the frame byte as signed, every rate in the loop will show it.

The counterpart is an ordinary division, where the top bit is clear. The overlong-header test does check a division of 480, but it expects a warning, so it does not show a quiet load. I add a test over 96, 480 and 0x7FFF that expects no alert, a beat equal to the division and a measure of four beats. 0x7FFF is the largest value with the top bit clear, so it sits directly at the border to the SMPTE form. Its measure is 131068 ticks, which also shows that the product is not squeezed into 16 bits.

I leave the zero-division test as it is. It is the one place where a range check is the wanted ending, and it already asks for `rangeCheck` directly. For the refusals I do not assert anything about the bytes left in the buffer either. It is probably true that a refused header leaves them untouched, but that is a separate promise and would need to be checked against the reader first.

Nothing outside the tests has to change, and no existing expectation is weakened: each file that is loaded today is still loaded with the same expected result. The helpers needed to build the new files, `chunk`, `header`, `track`, `smf` and `cat`, are the ones these tests already use. What the stricter cases pin down is that each rule reads its whole field, and that a refusal ends as a refusal.

@@ -13,50 +13,74 @@
 // the end of the track.
 const Bytes kDrumTrack = cat({note(0, 0x99, 36, 100), note(240, 0x89, 36, 64), kEndOfTrack});
 
+// Loads the file and expects it to be refused with this one alert. A range check leaves
+// pattern.loaded false as well, so it is ruled out separately.
+void ExpectRefused(const Bytes& file, const char* alert) {
+  Load load(file);
+  EXPECT_FALSE(load.pattern.loaded);
+  EXPECT_FALSE(load.rangeCheck);
+  EXPECT_EQ(load.alerts(), Alerts{alert});
+}
+
 TEST(TheHeaderIsChecked, AWrongChunkIdFails) {
-  // Only the chunk ID is wrong ("MThx" for "MThd"); the fields are valid, so the single alert
-  // names the ID alone.
-  Load load(cat({chunk("MThx", cat({be16(0), be16(1), be16(480)})), track(kDrumTrack)}));
-  EXPECT_FALSE(load.pattern.loaded);
-  EXPECT_EQ(load.alerts(), Alerts{"Invalid header chunk ID"});
+  // Only the chunk ID is wrong; the fields are valid, so the single alert names the ID alone. The
+  // first two IDs miss "MThd" by one letter, the last and the first.
+  const Bytes fields = cat({be16(0), be16(1), be16(480)});
+  for (const char* id : {"MThx", "XThd", "MTrk", "RIFF"}) {
+    SCOPED_TRACE(id);
+    ExpectRefused(cat({chunk(id, fields), track(kDrumTrack)}), "Invalid header chunk ID");
+  }
 }
 
 TEST(TheHeaderIsChecked, ALengthBelowSixFails) {
-  // The header holds five bytes (format, track count and one division byte), which puts its length
-  // below the six the checks demand.
-  Load load(cat({chunk("MThd", cat({be16(0), be16(1), {0x01}})), track(kDrumTrack)}));
-  EXPECT_FALSE(load.pattern.loaded);
-  EXPECT_EQ(load.alerts(), Alerts{"Invalid header chunk length"});
+  // The header holds only the first bytes of its six, from none at all up to five (format, track
+  // count and one division byte).
+  const Bytes fields = cat({be16(0), be16(1), be16(480)});
+  for (std::size_t length = 0; length < fields.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cutShort(fields.begin(), fields.begin() + long(length));
+    ExpectRefused(cat({chunk("MThd", cutShort), track(kDrumTrack)}),
+                  "Invalid header chunk length");
+  }
 }
 
 TEST(TheHeaderIsChecked, ExtraHeaderBytesAreSkippedWithOneWarning) {
-  // A header length of 8 leaves two bytes past the division; they are skipped, so the division is
-  // still read as 480.
-  Load load(
-      cat({chunk("MThd", cat({be16(0), be16(1), be16(480), {0xAB, 0xCD}})), track(kDrumTrack)}));
-  EXPECT_TRUE(load.pattern.loaded);
-  EXPECT_EQ(
-      load.alerts(),
-      Alerts{"Header longer than version defined in Midi Specs 1.0 - additinal bytes ignored."});
-  EXPECT_EQ(load.pattern.division, 480);
+  // The bytes past the division are skipped, however many there are, so the division is still read
+  // as 480 and the drum track behind them is found. With 300 of them the length is 306, which
+  // needs more than the low byte of its field.
+  for (const Bytes& extra : {Bytes{0xAB}, Bytes{0xAB, 0xCD}, Bytes(300, 0xAB)}) {
+    SCOPED_TRACE(extra.size());
+    Load load(
+        cat({chunk("MThd", cat({be16(0), be16(1), be16(480), extra})), track(kDrumTrack)}));
+    EXPECT_TRUE(load.pattern.loaded);
+    EXPECT_EQ(
+        load.alerts(),
+        Alerts{"Header longer than version defined in Midi Specs 1.0 - additinal bytes ignored."});
+    EXPECT_EQ(load.pattern.division, 480);
+    EXPECT_TRUE(load.pattern.drumNotesFound);
+  }
 }
 
-TEST(TheHeaderIsChecked, FormatThreeFails) {
-  Load load(smf(3, 480, {kDrumTrack}));
-  EXPECT_FALSE(load.pattern.loaded);
-  EXPECT_EQ(load.alerts(), Alerts{"Invalid format ID"});
+TEST(TheHeaderIsChecked, AFormatAboveTwoFails) {
+  // The low byte of 0x0100 alone would be the valid format 0.
+  for (const int format : {3, 4, 0x0100, 0xFFFF}) {
+    SCOPED_TRACE(format);
+    ExpectRefused(smf(uint16_t(format), 480, {kDrumTrack}), "Invalid format ID");
+  }
 }
 
 TEST(TheHeaderIsChecked, NoTracksFails) {
-  Load load(header(1, 0, 480));
-  EXPECT_FALSE(load.pattern.loaded);
-  EXPECT_EQ(load.alerts(), Alerts{"No tracks in file"});
+  ExpectRefused(header(1, 0, 480), "No tracks in file");
+  // The header's count decides, even with a track chunk behind it.
+  ExpectRefused(cat({header(1, 0, 480), track(kDrumTrack)}), "No tracks in file");
 }
 
-TEST(TheHeaderIsChecked, FormatZeroWithTwoTracksFails) {
-  Load load(smf(0, 480, {kEndOfTrack, kDrumTrack}));
-  EXPECT_FALSE(load.pattern.loaded);
-  EXPECT_EQ(load.alerts(), Alerts{"Number of tracks should be 1 for format 0 files"});
+TEST(TheHeaderIsChecked, FormatZeroWithSeveralTracksFails) {
+  const char* const alert = "Number of tracks should be 1 for format 0 files";
+  ExpectRefused(smf(0, 480, {kEndOfTrack, kDrumTrack}), alert);
+  ExpectRefused(smf(0, 480, {kEndOfTrack, kEndOfTrack, kDrumTrack}), alert);
+  // A count of 257, whose low byte alone would be the permitted 1.
+  ExpectRefused(cat({header(0, 0x0101, 480), track(kDrumTrack)}), alert);
 }
 
 TEST(TheHeaderIsChecked, FormatTwoWarnsButStillFiltersEveryTrack) {
@@ -70,15 +94,34 @@
   EXPECT_EQ(load.reader().trackCount(), 2);
 }
 
+TEST(TheHeaderIsChecked, APlainDivisionIsTheTicksPerBeatAndDrawsNoAlert) {
+  // 0x7FFF is the largest division with the top bit clear; above it the SMPTE form begins.
+  for (const int division : {96, 480, 0x7FFF}) {
+    SCOPED_TRACE(division);
+    Load load(smf(0, uint16_t(division), {kDrumTrack}));
+    EXPECT_TRUE(load.pattern.loaded);
+    EXPECT_TRUE(load.alerts().empty());
+    EXPECT_EQ(load.pattern.division, division);
+    EXPECT_EQ(load.pattern.timeSignature.ticksPerBeat, division);
+    EXPECT_EQ(load.pattern.timeSignature.ticksPerMeasure, 4 * division);
+  }
+}
+
 TEST(TheHeaderIsChecked, AnSmpteDivisionAlwaysDrawsTheFrameRateAlert) {
-  Load load(smf(0, 0xE728, {kDrumTrack}));  // 25 frames stored as 0xE7, 40 ticks per frame
-  EXPECT_TRUE(load.pattern.loaded);
-  EXPECT_EQ(load.alerts(), Alerts{"Unusual number of frames per second"});
-  // The frame byte 0xE7 is read unsigned as 231, so the division is 40 * 231 = 9240 ticks, and a
-  // measure of four beats is 36960.
-  EXPECT_EQ(load.pattern.division, 40 * 231);
-  EXPECT_EQ(load.pattern.timeSignature.ticksPerBeat, 40 * 231);
-  EXPECT_EQ(load.pattern.timeSignature.ticksPerMeasure, 4 * 40 * 231);
+  // Even the four standard frame rates draw it.
+  for (const int frames : {24, 25, 29, 30}) {
+    SCOPED_TRACE(frames);
+    // The rate is stored negated, 25 frames as 0xE7, with 40 ticks per frame in the low byte.
+    const int stored = 256 - frames;
+    Load load(smf(0, uint16_t(stored * 256 + 40), {kDrumTrack}));
+    EXPECT_TRUE(load.pattern.loaded);
+    EXPECT_EQ(load.alerts(), Alerts{"Unusual number of frames per second"});
+    // The frame byte is read unsigned, 0xE7 as 231, so the division for 25 frames is
+    // 40 * 231 = 9240 ticks, and a measure of four beats is 36960.
+    EXPECT_EQ(load.pattern.division, 40 * stored);
+    EXPECT_EQ(load.pattern.timeSignature.ticksPerBeat, 40 * stored);
+    EXPECT_EQ(load.pattern.timeSignature.ticksPerMeasure, 4 * 40 * stored);
+  }
 }
 
 TEST(TheHeaderIsChecked, ADivisionOfZeroIsARangeCheckFailure) {
